The archive's progress listener can stop a folder walk, but the tests check this too loosely. A stop asked for while a file is announced is judged only by the failed result and the entry count. A stop asked for on an item's error needs coverage too. Tests should show that a stopped walk goes no further, since users rely on stopping to leave the rest alone.

The existing check sets stopOnAdding on the listener, runs AddFolderContents into "r", and expects a false result with EntryCount still at 2. That proves nothing was added, but not that the walk ended. A walk that kept announcing later files, each refused in turn, would give the same result and the same count. Another way to stop is the stop flag of NotifyError. ZipProgressNotifier promises that with a listener the walk goes on after a failing item unless that flag is set, so the "unless" half deserves a test of its own.

For the first gap I read the listener's adding counter before the stopped walk and expect exactly one more call afterwards. The source folder there probably holds a, fifo and z, with a first in name order. If adding stands at some value told, a walk that stops at a leaves told + 1, while one that also announces z ends higher and now fails the check. Under the present lines both pass, because EntryCount is 2 either way.

For the second gap I add a separate test instead of growing the existing one, whose later expectations list exact entries that another walk would disturb. The new folder p holds a, fifo, z and s/t. With stopOnError set, the walk into "q" must return false, the first recorded error must be for fifo with code -2, and no listed name may be anything but q/a. I then clear the flag and repeat the walk into "w", which must add w/a, w/z, w/s/ and w/s/t. Apart from the destination path, the only difference between the two walks is the listener's answer, so the comparison shows that the answer is what ends the first one.

Two expectations stay deliberately modest. The interface does not say whether AddFolderContents takes back members stored before a stop, so the test accepts a listing that is empty or holds q/a, and builds the second expected list on top of whatever is there. It also does not say whether fifo is announced before it is refused, so I do not fix absolute adding counts. I only require that the stopped walk made fewer announcements than the full one, which holds in both cases because z and the file in s come after the failure. This comparison also catches a walk that runs on and then discards its members, which the listing alone would miss.

The archive must also stay usable after a stop. The new test therefore closes it and runs unzip -tq over the file, as the neighbouring test does at its end. The subfolder matters as well: a walk that left the file loop but still descended into s would list q/s/ and fail. No production code has to change, since these expectations follow from the documented meaning of the stop flag, and the existing assertions all stay in place.

@@ -365,14 +365,48 @@
   EXPECT_EQ(listener->errors[0].rfind("fifo -2 ", 0), 0u) << listener->errors[0];
   EXPECT_NE(zar->ErrorMessage().find("fifo"), std::string::npos);  // kept after the success
 
+  const int told = listener->adding;
   listener->stopOnAdding = true;
   EXPECT_FALSE(zar->AddFolderContents(At(src), "r", 0, archive::MacAliasHandling::KeepAlias, true));
+  EXPECT_EQ(listener->adding, told + 1);  // the first file's stop ends the walk
   EXPECT_EQ(zar->EntryCount(), 2);
 
   zar->SetProgressMonitor(nullptr);
   std::filesystem::remove(src / "fifo");
   ASSERT_NE(root->StoreFolderItem(At(src), true, 0, 0), nullptr) << root->LastErrorMessage();
   EXPECT_EQ(Listing(*zar), (std::vector<std::string>{"q/a", "q/z", "p/", "p/a", "p/z"}));
+  ASSERT_TRUE(zar->Close()) << zar->ErrorMessage();
+  std::string out;
+  EXPECT_EQ(Shell("unzip -tq " + Quote((dir / "t.zip").string()), &out), 0) << out;
+}
+
+// A listener that answers an error with a stop ends the walk at the failing
+// item: neither the files after it nor the subfolders are added.
+TEST_F(AddFromDiskTest, AListenerThatStopsOnAnErrorEndsTheWalkThere) {
+  const auto src = Folder("p");
+  File("p/a", "a");
+  File("p/z", "z");
+  File("p/s/t", "t");
+  ASSERT_EQ(mkfifo((src / "fifo").c_str(), 0644), 0);
+
+  auto zar = Create();
+  auto listener = std::make_shared<Listener>();
+  listener->stopOnError = true;
+  zar->SetProgressMonitor(listener);
+  EXPECT_FALSE(zar->AddFolderContents(At(src), "q", 0, archive::MacAliasHandling::KeepAlias, true));
+  ASSERT_FALSE(listener->errors.empty());
+  EXPECT_EQ(listener->errors[0].rfind("fifo -2 ", 0), 0u) << listener->errors[0];
+  for (const auto& name : Listing(*zar)) EXPECT_EQ(name, "q/a");
+  const int addingWhenStopped = listener->adding;
+
+  // The same walk goes on to its end when the listener lets it.
+  listener->stopOnError = false;
+  listener->adding = 0;
+  auto expected = Listing(*zar);
+  for (const char* name : {"w/a", "w/z", "w/s/", "w/s/t"}) expected.push_back(name);
+  EXPECT_TRUE(zar->AddFolderContents(At(src), "w", 0, archive::MacAliasHandling::KeepAlias, true));
+  EXPECT_EQ(Listing(*zar), expected);
+  EXPECT_LT(addingWhenStopped, listener->adding);
   ASSERT_TRUE(zar->Close()) << zar->ErrorMessage();
   std::string out;
   EXPECT_EQ(Shell("unzip -tq " + Quote((dir / "t.zip").string()), &out), 0) << out;
